The tests of the command frame only ever run commands that switch parts of the window off, in a window that starts with all of them on. A frame that simply enabled the buttons, resumed drawing and reset the pointer after a failure would pass them. In use, a button is often greyed before the command runs, and a failure must not make it available. Please cover windows that start with something disabled, drawing held or another pointer, commands that switch parts on before failing, and a failure that follows a successful command. Also check that a success keeps every widget change.

The helper halfDo stands for a command that changes the window and then fails. Today it knows one direction only: it disables the toolbar button, its menu entry and the push button, stops drawing on the grid and sets the pointer to 11. The rollback test then expects the push button enabled, drawing on and pointer 0. Those are also the values a newly built window has, so the test cannot tell "as it was" from "switched on".

That difference is the point of the frame. The declaration of RunFramed promises that buttons, toolbar buttons and grids are put back as they were before the command. A frame that ignored the earlier state and enabled everything would satisfy the present checks just as well. In a real window it would offer a person a Save button that had been greyed on purpose, and it would do so right after an error.

A concrete input shows the gap. Suppose Save is disabled before the command, and the command enables everything and then throws. The correct result is Save disabled. A frame that always enables leaves it enabled. The present halfDo cannot produce this situation, because it never enables anything, so such a fault goes unnoticed.

I therefore need two things from the fixture: commands that work in both directions, and a way to compare the window before and after. For the first, halfDo takes a bool that defaults to false. The existing calls keep their meaning exactly, because false gives the same three disabled parts, the same stopped drawing and the same pointer 11. With true, the parts are enabled, drawing is on and the pointer is 0.

For the second, I give FramedWindow a look function that returns the state of the five parts by name. I could compare the parts one at a time against literals, but every starting state would then need its own list of expected values, and a mistake in such a list would be easy to miss. Taking the state before the command and comparing it with the state after it says directly what the contract says.

The return type is a std::map from std::string to int. A small struct would need a hand-written comparison, and GoogleTest would print it as raw bytes. A tuple compares and prints without help, but a failure would show five numbers without saying which part is wrong. A map prints its keys, so a mismatch in "saveall" can be read straight from the output. It costs two standard headers, map and string.

The new test runs through six starting states. Five of them change a single part of a new window, and the sixth changes all of them. Single changes matter because a frame could handle push buttons properly and still forget menu entries, and a test that only switches everything together would make it harder to see which part is at fault. Each start is combined with both directions of halfDo, which gives twelve runs, each with its own window and responder.

Take the start with Save disabled and the command that switches on. Before the command the state is button 1, pointer 0, redraw 1, save 0 and saveall 1. Halfway through, save is 1 and the rest are unchanged. After the refusal is thrown, the test wants save back at 0 and the other four at the values they had. With the command that switches off, the middle state is all 0 with pointer 11, and the same first state must come back.

For the pointer I start from 2, the cross, and not from 11. The value 11 is what halfDo sets when it switches off, so starting there would make the pointer part of that run empty. Since 2 is neither 0 nor 11, both directions really move the pointer away from its starting value. The start that changes everything also sets 2 after calling halfDo, so that a command switching off still has something to change.

Comparisons of before and after can pass for the wrong reason when nothing changes in between. To rule this out, the test checks that each starting state differs from that of a new window, and inside the command it checks that halfDo has changed something before the throw. If someone later alters halfDo or a starting state so that a run becomes empty, these checks fail instead of the run quietly proving nothing.

The test of a successful command has a smaller gap of the same kind. After halfDo succeeds it looks only at Save and at drawing, although the command also changed the menu entry, the push button and the pointer. A frame that wrongly restored those three after a success would pass. I add the missing three checks, expecting the entry and the push button disabled and the pointer at 11, which is what halfDo sets.

The same place suits the most ordinary sequence: one command succeeds and greys something, then a later one fails. The window is then in the state the first command left, with three parts disabled, drawing stopped and pointer 11. The second command switches everything on and throws. The expected result is the state after the first command, not that of a new window. The responder has been cleared before the success and shows nothing for it, so exactly one message is expected after the failure.

In the existing rollback test I keep every single check and add one comparison with an untouched FramedWindow. A part that is later added to both halfDo and look is then covered there as well. The comment in halfDo asks for a separate check for each change, so I reword it: a further change needs an entry in look. The comment at the top of the file says that the commands disable parts of the window, which is no longer the whole story, so it changes too.

I have no reason to touch the frame itself. Its contract already describes what the new checks expect, and it probably records each part's state on entry and writes it back, which works in both directions. What still has to be checked by running the tests is that it does not merely re-enable the parts that were enabled before. If it did, the runs that switch on would fail, and that would be a real fault in the frame and no reason to weaken them.

@@ -1,9 +1,11 @@
 /*
  * Checks what is left after a command run through ConnectCommand or RunFramed has thrown, and
- * after one has succeeded. The commands open transactions, insert departments and disable parts of
- * a small window; the tests then compare the message shown, the transaction state, the row count
- * and the widgets. A ScriptedResponder collects the messages, so it has to exist before the
- * command runs. The last test covers a signal whose handler answers through reference arguments,
+ * after one has succeeded. The commands open transactions, insert departments and switch parts of
+ * a small window off or on; the tests then compare the message shown, the transaction state, the
+ * row count and the widgets. The window does not always start with everything on, because a
+ * failure has to bring back the state before the command and not an enabled one.
+ * A ScriptedResponder collects the messages, so it has to exist before the command runs.
+ * The last test covers a signal whose handler answers through reference arguments,
  * where a failure must replace an answer already written.
  */
 #include "ServicesFixture.h"
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace ledgerwick;
 using messages::ScriptedResponder;
@@ -42,15 +46,27 @@
         lay->addWidget(button);
         lay->addWidget(grid);
     }
-    // What a command does before it fails half-way.
-    void halfDo() {
-        // Each change made here has its own check in the rollback test below. A further change
-        // needs a further check there, or its restoring goes untested.
-        save->setEnabled(false);
-        save->Menu("saveall")->setEnabled(false);
-        button->setEnabled(false);
-        grid->setRedraw(false);
-        grid->setMousePointer(11);
+    // What a command does before it fails half-way: it switches every part off and shows the
+    // hourglass or, with on, switches every part on and shows the default pointer.
+    void halfDo(bool on = false) {
+        // A further change made here needs a further entry in look(), or its restoring goes
+        // untested.
+        save->setEnabled(on);
+        save->Menu("saveall")->setEnabled(on);
+        button->setEnabled(on);
+        grid->setRedraw(on);
+        grid->setMousePointer(on ? 0 : 11);
+    }
+    // The state of each part that halfDo changes. The names are there for the output of a failed
+    // comparison, which then tells the part that is wrong.
+    std::map<std::string, int> look() const {
+        return {
+            {"save", save->Enabled()},
+            {"saveall", save->Menu("saveall")->Enabled()},
+            {"button", button->isEnabled()},
+            {"redraw", grid->Redraw()},
+            {"pointer", grid->MousePointer()},
+        };
     }
     QWidget window;
     controls::PlainToolbar *bar;
@@ -116,6 +132,9 @@
         EXPECT_TRUE(f.button->isEnabled());
         EXPECT_TRUE(f.grid->Redraw());
         EXPECT_EQ(f.grid->MousePointer(), 0);
+        // The whole once more, against a window no command has touched: a part added to halfDo and
+        // look is covered here too.
+        EXPECT_EQ(f.look(), FramedWindow().look());
     }
 }
 
@@ -144,6 +163,60 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(f.save->Enabled());
     EXPECT_FALSE(f.grid->Redraw());
+    EXPECT_FALSE(f.save->Menu("saveall")->Enabled());
+    EXPECT_FALSE(f.button->isEnabled());
+    EXPECT_EQ(f.grid->MousePointer(), 11);
+
+    // what the success left is the state a later failure goes back to
+    const auto kept = f.look();
+    EXPECT_FALSE(RunFramed(&f.window, [&] {
+        f.halfDo(true);
+        throw std::runtime_error("later");
+    }));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(f.look(), kept);
+}
+
+// A button greyed before the command is still greyed after its failure, also when the command had
+// enabled it; the same goes for held drawing and for the pointer.
+TEST_F(SharedServices, AFailedCommandBringsBackTheStateBeforeItAndNotAnEnabledOne) {
+    struct Start {
+        const char *what;
+        std::function<void(FramedWindow &)> set;
+    };
+    // The pointer starts at 2, which halfDo sets in neither direction, so both directions change it.
+    const Start starts[] = {
+        {"toolbar button disabled", [](FramedWindow &f) { f.save->setEnabled(false); }},
+        {"menu entry disabled", [](FramedWindow &f) { f.save->Menu("saveall")->setEnabled(false); }},
+        {"push button disabled", [](FramedWindow &f) { f.button->setEnabled(false); }},
+        {"drawing held", [](FramedWindow &f) { f.grid->setRedraw(false); }},
+        {"cross pointer", [](FramedWindow &f) { f.grid->setMousePointer(2); }},
+        {"all of them", [](FramedWindow &f) {
+             f.halfDo();
+             f.grid->setMousePointer(2);
+         }},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "the command switches on" : "the command switches off");
+            ScriptedResponder boxes;
+            FramedWindow f;
+            const auto fresh = f.look();
+            s.set(f);
+            const auto before = f.look();
+            // This check and the one inside the command keep a run from passing because nothing
+            // was changed.
+            EXPECT_NE(before, fresh);
+            EXPECT_FALSE(RunFramed(&f.window, [&] {
+                f.halfDo(on);
+                EXPECT_NE(f.look(), before);
+                throw Refusal("Y6.Qv.Err.NoLogin");
+            }));
+            EXPECT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(f.look(), before);
+        }
+    }
 }
 
 // The handler gets the signal's arguments; after a failure the sender gets the refusal's answer.
